When the receiver page test fails, its output often does not say why. A missing button or label crashes the run, and a disabled button shows up only later as an unrelated time-out. The in-view failures give one vertical span for the whole row, so they hide which widget is cut off or hidden, and the failsafe question's message describes a different widget from the one checked. Failures to open the page or to leave the controller's menu give no cause. These failures should name the widget or step at fault, with the existing checks kept as strict.

The checks in this test are sound, but what they say when they fail is poor. The test drives a real device window against a simulated controller, with waits of 10000 to 30000 ms, so repeating a failing run to find its cause is expensive. I want the first failure to carry the information that the test already has in hand.

The buttons come first. The test looks up a button with child<QAbstractButton>() and calls click() on the result directly. The child() helper in the page test support returns a null pointer for an unknown name, so a renamed button is a null dereference: the process dies and the remaining rows never report. A disabled button is quieter, because QAbstractButton::click() does nothing on one, and the test carries on as if the user had pressed it.

Take pb_scanInputType being disabled as an example. Under the present lines the click is swallowed, the test waits up to 20000 ms for the centre page to become frm_functionAssign_dialog_2, and the failure then compares two page names. Nothing points at the button. With clickButton() the check fails at once and the warning reads "The button pb_scanInputType is disabled".

I make clickButton() return a bool and warn by itself, instead of having it build a text for QVERIFY2. The bench's passBarrier() already behaves this way, returning false with a warning when the device goes. It also lets openPage() use the same helper, since a function that returns a page pointer cannot use QVERIFY. The enabled check uses isEnabled(), the same condition that click() applies itself, so it cannot reject a click that has an effect today.

The in-view check has a different weakness. inView() goes through the row widget by widget and tests both visibility and containment in the viewport, but returns only a bool. The message is then built from rowOnPage(), which unites the widgets into one rectangle and prints only its top and bottom. The reason for the failure is known inside the loop and lost on return.

Suppose the throttle row spans 300 to 340 on the page, the viewport is 500 high, the scroll bar is at 0 and pb_throttleSkip is hidden. The present message is "row 300 to 340 of a viewport of 500 scrolled to 0", which describes a row that looks perfectly visible. The new text begins with "pb_throttleSkip is hidden" and then gives the viewport's size and the scroll position. A widget cut off at the right edge has the same problem today, because the containment test covers the horizontal direction while the message leaves it out.

So I replace inView() with outOfView(), which returns a text describing each widget at fault, or an empty string when the whole row is in view. The conditions are the same two as before: a widget is at fault if it is not visible or if the viewport's rectangle does not contain its own. An empty result therefore means exactly what true meant. I considered keeping inView() beside a separate describing function, but then two loops would have to agree on what being in view means, and a message could drift away from its check again.

The failsafe question shows that kind of drift already. The check there is on pb_teachFailsafe, while the message reports the rectangle of frm_teachFailsafe. If the frame started in view and the button lay below the edge, the reader would have to guess that the numbers belong to the frame. The new lines look up the button, verify that it exists, and let outOfView() describe that same button. The check that the frame exists stays.

The start position of the bottom-edge row deserves the same treatment. It verifies inViewAtStart with no message, although a failure there means that the test's own scrolling went wrong and not the page. Keeping the text from outOfView() lets that check print the positions. The bool is still derived from it, because the later comparison of the scroll value depends on it.

openPage() returns a null pointer for several unrelated reasons: the controller did not leave its menu, no page was current, or the barrier behind the page's reads was not passed. Its callers probably do little more than verify the pointer, so these cases look identical. Each of them now warns before returning. The barrier's warning does not mention the page object, because a lost line can delete the device during that wait and the page may go with it.

Leaving the menu is awaited in three places, twice as a bare QTRY_VERIFY on app->isInMenu(). When that times out, the useful question is whether the controller is really still in a menu point or whether only the program believes so. leftMenu() therefore prints the simulator's own menuPoint(), which is 0.0 outside the menus. A result of 1.6 means that the exit did not take effect at the controller, while 0.0 points at the program missing the acknowledgement.

The time limits stay as they are. The wait in openPage() relies on the default of waitUntil(), which is 60000 ms, so I pass that value explicitly; both waits at the end of a run keep 10000 ms. The label and centre page waits keep their limits too, along with the QTRY_COMPARE form, since it already prints actual and expected text.

For those comparisons, labelText() and centerPage() return "<missing>" when the widget is not there, the same spelling that shown() in the page support uses for an absent value button. None of the expected strings, such as "Move stick!", "-120" or the frame names, equals it, so a missing widget can never satisfy a comparison. The cost is that a missing label is reported only after its time-out, which I accept because the failure then reads clearly and the other rows still run.

What these tests pin down does not change: the same rows, points, scroll positions and texts are required, and a passing run should behave as it does now. The extra conditions, that a clicked button exists and is enabled, are ones the later checks already depend on. To try the messages, it is enough to misspell a button name or hide one widget of a row locally and read the output.

@@ -41,34 +41,94 @@
             rect |= QRect(widget->mapTo(area->widget(), QPoint()), widget->size());
         return rect;
     }
-    // Whether every widget of the row is shown and lies wholly inside the
-    // scroll area's viewport.
-    bool inView(const QList<QWidget *> &row) const
-    {
+    // What keeps the row from being seen whole: each of its widgets that is
+    // hidden or does not lie wholly inside the scroll area's viewport, by
+    // name and place. Empty when the whole row is in view.
+    QString outOfView(const QList<QWidget *> &row) const
+    {
+        const QRect viewport = area->viewport()->rect();
+        QStringList faults;
         for (QWidget *widget : row) {
             const QRect rect(widget->mapTo(area->viewport(), QPoint()), widget->size());
-            if (!widget->isVisible() || !area->viewport()->rect().contains(rect))
-                return false;
-        }
+            if (!widget->isVisible())
+                faults << QStringLiteral("%1 is hidden").arg(widget->objectName());
+            else if (!viewport.contains(rect))
+                faults << QStringLiteral("%1 stands at x %2 to %3, y %4 to %5")
+                              .arg(widget->objectName())
+                              .arg(rect.left())
+                              .arg(rect.right())
+                              .arg(rect.top())
+                              .arg(rect.bottom());
+        }
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (viewport of %2 x %3, scrolled to %4)")
+            .arg(faults.join(QStringLiteral("; ")))
+            .arg(viewport.width())
+            .arg(viewport.height())
+            .arg(area->verticalScrollBar()->value());
+    }
+    // Clicks the button of this name; false, with a warning that names it,
+    // when it is missing or disabled (a click on it would do nothing).
+    bool clickButton(QObject *parent, const char *name) const
+    {
+        auto *button = child<QAbstractButton>(parent, name);
+        if (!button) {
+            qWarning("There is no button %s to click", name);
+            return false;
+        }
+        if (!button->isEnabled()) {
+            qWarning("The button %s is disabled", name);
+            return false;
+        }
+        button->click();
         return true;
     }
+    // Waits until the program has the controller out of its menu; false,
+    // with a warning that gives the controller's own menu point, when that
+    // takes longer than the limit.
+    bool leftMenu(int timeoutMs) const
+    {
+        if (waitUntil([&] { return !app->isInMenu(); }, timeoutMs))
+            return true;
+        const QPair<quint8, quint8> point = simulated->menuPoint();
+        qWarning("Still in the menu for the program after %d ms; the controller is at point %d.%d",
+                 timeoutMs, int(point.first), int(point.second));
+        return false;
+    }
+    // The label's text and the name of the page in the center; "<missing>"
+    // without such a widget, so that a comparison fails on it by name.
+    QString labelText(VelkorView *page, const char *name) const
+    {
+        auto *label = child<QLabel>(page, name);
+        return label ? label->text() : QStringLiteral("<missing>");
+    }
     QString centerPage(VelkorView *page) const
     {
-        return child<QStackedWidget>(page, "centerStack")->currentWidget()->objectName();
+        auto *stack = child<QStackedWidget>(page, "centerStack");
+        QWidget *current = stack ? stack->currentWidget() : nullptr;
+        return current ? current->objectName() : QStringLiteral("<missing>");
     }
 
     // The page opened from the overview afresh, outside the controller's
     // menu, its values read.
     VelkorView *openPage()
     {
-        if (window->currentView() != app->statusOverview())
-            child<QAbstractButton>(window, "pb_home")->click();
-        if (!waitUntil([&] { return !app->isInMenu(); }))
-            return nullptr;
-        child<QAbstractButton>(app->statusOverview(), "pb_radioSetup")->click();
+        if (window->currentView() != app->statusOverview() && !clickButton(window, "pb_home"))
+            return nullptr;
+        if (!leftMenu(60000))
+            return nullptr;
+        if (!clickButton(app->statusOverview(), "pb_radioSetup"))
+            return nullptr;
         VelkorView *page = window->currentView();
-        if (!page || !passBarrier(app))
-            return nullptr;
+        if (!page) {
+            qWarning("The window shows no page after pb_radioSetup");
+            return nullptr;
+        }
+        if (!passBarrier(app)) {
+            qWarning("The reads of the opened page were not all answered");
+            return nullptr;
+        }
         return page;
     }
 
@@ -149,9 +209,10 @@
         bar->setValue(atBottomEdge ? rowOnPage(widgets).bottom() + 1 - area->viewport()->height()
                                    : 0);
         const int startValue = bar->value();
-        const bool inViewAtStart = inView(widgets);
+        const QString unseenAtStart = outOfView(widgets);
+        const bool inViewAtStart = unseenAtStart.isEmpty();
         if (atBottomEdge)
-            QVERIFY(inViewAtStart);
+            QVERIFY2(inViewAtStart, qPrintable(unseenAtStart));
 
         // The scan, and the page's values read again after it (half a
         // second later), so that those reads race nothing of the run.
@@ -160,37 +221,33 @@
             sticks.insert(before, quint8(before - 1));
         simulated->setTeachChannels(sticks);
         const int reloads = simulated->readCount(2050);
-        child<QAbstractButton>(page, "pb_scanInputType")->click();
+        QVERIFY(clickButton(page, "pb_scanInputType"));
         QTRY_COMPARE_WITH_TIMEOUT(centerPage(page), QStringLiteral("frm_functionAssign_dialog_2"),
                                   20000);
         QTRY_VERIFY_WITH_TIMEOUT(simulated->readCount(2050) > reloads, 10000);
         QVERIFY(passBarrier(app));
         if (point == 13) {
             // "Use default", then "Proceed": the failsafe at point 13.
-            child<QAbstractButton>(page, "pb_yesUseDefault")->click();
-            child<QAbstractButton>(page, "pb_teachFailsafe")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, "lbl_throttleFailsafe")->text(),
+            QVERIFY(clickButton(page, "pb_yesUseDefault"));
+            QVERIFY(clickButton(page, "pb_teachFailsafe"));
+            QTRY_COMPARE_WITH_TIMEOUT(labelText(page, "lbl_throttleFailsafe"),
                                       QStringLiteral("-120"), 20000);
         } else {
-            child<QAbstractButton>(page, "pb_noAssignManually")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, row.at(1).constData())->text(),
+            QVERIFY(clickButton(page, "pb_noAssignManually"));
+            QTRY_COMPARE_WITH_TIMEOUT(labelText(page, row.at(1).constData()),
                                       QStringLiteral("Move stick!"), 30000);
         }
         QCOMPARE(simulated->menuPoint(), qMakePair(quint8(1), quint8(point)));
         // Whatever the page makes of the controller's record, it has made
         // of the next one too.
         QVERIFY(nextPollHandled(app, *simulated));
-        QVERIFY2(inView(widgets),
-                 qPrintable(QStringLiteral("row %1 to %2 of a viewport of %3 scrolled to %4")
-                                .arg(rowOnPage(widgets).top())
-                                .arg(rowOnPage(widgets).bottom())
-                                .arg(area->viewport()->height())
-                                .arg(bar->value())));
+        const QString unseen = outOfView(widgets);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
         if (inViewAtStart)
             QCOMPARE(bar->value(), startValue);
         // The run ends; the controller leaves its menu with the page.
-        child<QAbstractButton>(window, "pb_home")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!app->isInMenu(), 10000);
+        QVERIFY(clickButton(window, "pb_home"));
+        QVERIFY(leftMenu(10000));
     }
 
     // The last function taught, the page asks whether to teach the
@@ -205,13 +262,13 @@
             sticks.insert(point, quint8(point - 1));
         simulated->setTeachChannels(sticks);
         const int reloads = simulated->readCount(2050);
-        child<QAbstractButton>(page, "pb_scanInputType")->click();
+        QVERIFY(clickButton(page, "pb_scanInputType"));
         QTRY_COMPARE_WITH_TIMEOUT(centerPage(page), QStringLiteral("frm_functionAssign_dialog_2"),
                                   20000);
         QTRY_VERIFY_WITH_TIMEOUT(simulated->readCount(2050) > reloads, 10000);
         QVERIFY(passBarrier(app));
-        child<QAbstractButton>(page, "pb_noAssignManually")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, "lbl_attitudeControl")->text(),
+        QVERIFY(clickButton(page, "pb_noAssignManually"));
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(page, "lbl_attitudeControl"),
                                   QStringLiteral("Move stick!"), 30000);
         QVERIFY(nextPollHandled(app, *simulated));
         // The user looks at the foot of the page as the last stick moves.
@@ -222,15 +279,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(centerPage(page), QStringLiteral("frm_teachFailsafe"), 30000);
         QVERIFY(nextPollHandled(app, *simulated));
         QWidget *question = child<QWidget>(page, "frm_teachFailsafe");
-        QVERIFY(question);
-        QVERIFY2(inView({child<QWidget>(page, "pb_teachFailsafe")}),
-                 qPrintable(QStringLiteral("question at %1 to %2 of a viewport of %3 scrolled to %4")
-                                .arg(rowOnPage({question}).top())
-                                .arg(rowOnPage({question}).bottom())
-                                .arg(area->viewport()->height())
-                                .arg(bar->value())));
-        child<QAbstractButton>(window, "pb_home")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!app->isInMenu(), 10000);
+        QVERIFY2(question, "frm_teachFailsafe");
+        // The question is in view when the button that answers it is.
+        QWidget *proceed = child<QWidget>(page, "pb_teachFailsafe");
+        QVERIFY2(proceed, "pb_teachFailsafe");
+        const QString unseen = outOfView({proceed});
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
+        QVERIFY(clickButton(window, "pb_home"));
+        QVERIFY(leftMenu(10000));
     }
 };
 
